Recalculating the group totals can fail part way, for example when the sum of one group is too wide for its field. The totals of the groups handled before it then already hold new amounts or are gone, while the later ones still hold the old amounts, so the emission table mixes two states.

When storing a total raises an error, the totals stored earlier in the same pass should go back to the amounts they had, as far as the table allows, and the caller should still get the original error. The table's file lock should also be released when removing the query fails. Successful passes should give the same totals as today.

CalcGroupTotals takes the groups one after another. For each group it queries the records to add, sums POTEN and FACT, does the same with a minus sign for the records to subtract, and calls storeTotal at once. Reading and writing therefore alternate: the total of the first group is already in the file before the second group has been summed.

That matters as soon as something raises. The catch block cancels the pending record, removes the query, releases the lock and rethrows, but it does nothing about totals that storeTotal has already posted or deleted. The most ordinary cause is a sum that does not fit its column: Post raises "Translate error. Value out of bounds" and writes nothing for that record. A read error in a later group has the same effect on the earlier ones.

Take a table where the amounts of group 132 add up to 10 for POTEN while record 132 still holds 8, and where the sum for group 133 is too wide. Today 132 is posted with 10, then the Post for 133 raises, and the pass ends. The file keeps 132 at 10, 133 at its old value, and every later total untouched. With the new code 132 is also written first, but when 133 raises, its 8 is put back before the error reaches the caller.

The first step is to separate the two kinds of work. planTotal sums one group, looks up its total record and notes whether it exists, what its amounts are and whether anything has to change. All groups are planned before the first write, so any error while reading leaves the totals exactly as they were, with nothing to undo.

This is only correct if no group sums a record that is itself a total, because otherwise a later sum would depend on an earlier store. The totals are 18, 34, 40, 95, 132, 133 and 135. The first rows of the table sum 1 to 11, 12 to 17, and 21, 22 and 134 minus 19 and 20, none of which is a total. The condition has to hold for every row, so I write it down beside the table, where someone adding a group will meet it.

I considered replacing the queries with a single walk over the table and range tests in C++. That would save engine queries, but the ranges would then exist twice, once as expressions in GroupTotals and once as code. It would also change the order of the floating-point operations in the group that subtracts, and the zero test is exact, so a different rounding could keep or drop a total. Keeping the queries, with additions first and subtractions after, gives the same sums. Multiplying an amount by -1.0 and adding it is the same operation as subtracting it.

The second step is the undo for errors during storing. A total that was inserted is deleted again, an edited one gets its earlier POTEN and FACT, and a deleted one is inserted again with its CONTID and amounts. I cannot simply call storeTotal with the old amounts, because a record that held two zeros or two empty fields would be deleted instead of restored. So putBackTotal works from what was found, and setAmount clears a field that had no value rather than writing 0 into it.

Bringing back a deleted record is the weakest of these cases, since the inserted record gets a new record number. For that reason the changes are partitioned so that totals falling to zero are deleted last. If 132 held 5 and its group now sums to zero while 133 is too wide, the present code deletes 132 and then fails. The new code tries 133 first, fails, and never touches 132. Reinsertion is left for the rare case where one deletion succeeds and a later one raises.

The partition is stable, so insertions and edits keep the order of the groups. On a successful pass the same records are inserted, edited and deleted with the same amounts. Only the moment of the deletions moves, which a listener on the table's events could notice, but the resulting totals do not depend on it.

The StoresAs test moves from storeTotal into planTotal. A total that is already right still causes no write, which matters in a folder that cannot be written, and it now needs no second query either. A total that does change is looked up twice, once for planning and once for storing. When nothing changes, the number of queries is the same as before. storeTotal becomes simpler, because it is called only for a total that has to change: two zero sums mean the record exists and must go.

The cleanup has a weakness of its own. The restore lambda removes the query first and unlocks second, so if Query raises, Unlock(0) is skipped and the file lock stays until the table is closed. In the catch block that second error is swallowed as well, so other programs would be shut out without any sign of it. Now restore releases the lock in that case and then passes the error on. Likewise, a Cancel that raises no longer prevents restore from running, because each cleanup step is guarded separately.

During the undo, every put-back runs on its own. If one of them fails, its pending edit is given up and the next one is still tried, and at the end the bare throw hands over the first error rather than one from the cleanup. That is what a user needs to read, since it names the real cause. The undo happens while the file lock is still held, so no other check can alter the totals in between. A process killed between two stores still leaves a partial result, which code inside the process cannot prevent.

The callers need no change. CheckData and the submission generator both call CalcGroupTotals without arguments and get the same exceptions as before. The difference they can notice is in the table after a failure, where totals from the failed pass no longer remain.

A test should fill group 132 with amounts that change its total and make the sum for 133 too wide, then expect the error, the old amounts in 132, browse state, no query and no file lock. A second one should start without record 132 and expect it to be absent after the failure. A third should let 132 fall to zero with the same failure and check that its record number is unchanged, which pins down the deletions coming last. A total with an empty FACT is worth a case too, since it must come back empty and not as 0.

@@ -1,8 +1,11 @@
 #include "datacheck.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include "checkrules.h"
 #include "store/apollotable.h"
@@ -23,6 +26,108 @@
     return field->IsNull() ? 0.0 : field->AsFloat();
 }
 
+// One group total: the sums its record should hold, and what the pass found
+// there, which is enough to put the record back.
+struct TotalChange {
+    const GroupTotalRow* Group = nullptr;
+    double PotenSum = 0.0;
+    double FactSum = 0.0;
+    bool Found = false;    // the table held the total record
+    QVariant FoundPoten;   // its amounts; null for one without a value
+    QVariant FoundFact;
+    bool Differs = false;  // the record has to be written or deleted
+
+    // Exactly zero, no tolerance: a total of 1e-9 is still kept.
+    bool BothZero() const { return PotenSum == 0.0 && FactSum == 0.0; }
+};
+
+// Adds the amounts of the records the query finds, each multiplied by sign.
+void sumAmounts(TApolloTable& table, const char* query, double sign, TotalChange& change)
+{
+    const TField* poten = table.FieldByName(QStringLiteral("POTEN"));
+    const TField* fact = table.FieldByName(QStringLiteral("FACT"));
+    table.Query(QString::fromLatin1(query));
+    table.First();
+    while (!table.Eof()) {
+        change.PotenSum += sign * amountOf(poten);
+        change.FactSum += sign * amountOf(fact);
+        table.Next();
+    }
+}
+
+// Works out one group's total and compares it with its record; writes nothing.
+TotalChange planTotal(TApolloTable& table, const GroupTotalRow& group)
+{
+    TotalChange change;
+    change.Group = &group;
+    sumAmounts(table, group.Added, 1.0, change);
+    if (group.Subtracted != nullptr)
+        sumAmounts(table, group.Subtracted, -1.0, change);
+
+    const TField* poten = table.FieldByName(QStringLiteral("POTEN"));
+    const TField* fact = table.FieldByName(QStringLiteral("FACT"));
+    table.Query(QString::fromLatin1(group.TotalQuery));
+    change.Found = !(table.Bof() && table.Eof());
+    if (change.Found) {
+        change.FoundPoten = poten->AsVariant();
+        change.FoundFact = fact->AsVariant();
+    }
+    // A total that is already right is left alone: nothing to write, and
+    // so also nothing to refuse in a folder that cannot be written.
+    if (change.BothZero())
+        change.Differs = change.Found;
+    else
+        change.Differs = !change.Found || !table.StoresAs(poten, change.PotenSum)
+                         || !table.StoresAs(fact, change.FactSum);
+    return change;
+}
+
+void setAmount(TField* field, const QVariant& value)
+{
+    if (value.isNull())
+        field->Clear();
+    else
+        field->setAsVariant(value);
+}
+
+// Takes a stored change back: the total is again as planTotal found it.
+void putBackTotal(TApolloTable& table, const TotalChange& change)
+{
+    table.Query(QString::fromLatin1(change.Group->TotalQuery));
+    if (!change.Found) {
+        table.Delete();
+        return;
+    }
+    if (change.BothZero()) {
+        // The record was deleted; it comes back under a new record number.
+        table.Insert();
+        table.FieldByName(QStringLiteral("CONTID"))->setAsInteger(change.Group->TotalId);
+    } else {
+        table.Edit();
+    }
+    setAmount(table.FieldByName(QStringLiteral("POTEN")), change.FoundPoten);
+    setAmount(table.FieldByName(QStringLiteral("FACT")), change.FoundFact);
+    table.Post();
+}
+
+// Runs one step of cleaning up after an error; an error of the step itself
+// must neither hide the first one nor stop the steps after it.
+template <typename Step> void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void giveUpPending(TApolloTable& table)
+{
+    quietly([&table] {
+        if (table.State() == dsEdit || table.State() == dsInsert)
+            table.Cancel();
+    });
+}
+
 }  // namespace
 
 bool FieldIsEmpty(const TField* field)
@@ -32,6 +137,8 @@
 
 const QList<GroupTotalRow>& GroupTotals()
 {
+    // No group may sum a record that is itself a total: CalcGroupTotals works
+    // out every sum before it stores the first total.
     static const QList<GroupTotalRow> groups = {
         {"CONTID > 0 .and. CONTID < 12", nullptr, 132, "CONTID = 132"},
         {"CONTID > 11 .and. CONTID < 18", nullptr, 133, "CONTID = 133"},
@@ -152,33 +259,26 @@
     TField* contId = m_tblData.FieldByName(QStringLiteral("CONTID"));
     TField* poten = m_tblData.FieldByName(QStringLiteral("POTEN"));
     TField* fact = m_tblData.FieldByName(QStringLiteral("FACT"));
+    // Called only for a total that has to change, so two zero sums mean that
+    // the record is there and has to go.
     m_tblData.Query(QString::fromLatin1(group.TotalQuery));
-    // Exactly zero, no tolerance: a total of 1e-9 is still kept.
-    const bool bothZero = potenSum == 0.0 && factSum == 0.0;
+    if (potenSum == 0.0 && factSum == 0.0) {
+        m_tblData.Delete();
+        return;
+    }
     if (m_tblData.Bof() && m_tblData.Eof()) {
-        if (!bothZero) {
-            m_tblData.Insert();
-            contId->setAsInteger(group.TotalId);
-            poten->setAsFloat(potenSum);
-            fact->setAsFloat(factSum);
-            m_tblData.Post();
-        }
-    } else if (bothZero) {
-        m_tblData.Delete();
-    } else if (!m_tblData.StoresAs(poten, potenSum) || !m_tblData.StoresAs(fact, factSum)) {
-        // A total that is already right is left alone: nothing to write, and
-        // so also nothing to refuse in a folder that cannot be written.
+        m_tblData.Insert();
+        contId->setAsInteger(group.TotalId);
+    } else {
         m_tblData.Edit();
-        poten->setAsFloat(potenSum);
-        fact->setAsFloat(factSum);
-        m_tblData.Post();
-    }
+    }
+    poten->setAsFloat(potenSum);
+    fact->setAsFloat(factSum);
+    m_tblData.Post();
 }
 
 void DataCheck::CalcGroupTotals()
 {
-    const TField* poten = m_tblData.FieldByName(QStringLiteral("POTEN"));
-    const TField* fact = m_tblData.FieldByName(QStringLiteral("FACT"));
     m_tblData.CheckBrowseMode();
     const TBookmark saved = m_tblData.Bookmark();
 
@@ -189,45 +289,50 @@
     lockEmissionTable();
 
     const auto restore = [this, saved] {
-        m_tblData.Query(QString());
+        try {
+            m_tblData.Query(QString());
+        } catch (...) {
+            // The lock goes even when the query cannot be removed.
+            quietly([this] { m_tblData.Unlock(0); });
+            throw;
+        }
         m_tblData.Unlock(0);
         if (saved != 0)
             m_tblData.setBookmark(saved);
     };
 
+    QList<TotalChange> changes;
+    int stored = 0;  // how many of the changes are in the table
+
     try {
+        // Every sum first: an error while reading leaves all totals alone.
         for (const GroupTotalRow& group : GroupTotals()) {
-            double potenSum = 0.0;
-            double factSum = 0.0;
-
-            m_tblData.Query(QString::fromLatin1(group.Added));
-            m_tblData.First();
-            while (!m_tblData.Eof()) {
-                potenSum = potenSum + amountOf(poten);
-                factSum = factSum + amountOf(fact);
-                m_tblData.Next();
-            }
-            if (group.Subtracted != nullptr) {
-                m_tblData.Query(QString::fromLatin1(group.Subtracted));
-                m_tblData.First();
-                while (!m_tblData.Eof()) {
-                    potenSum = potenSum - amountOf(poten);
-                    factSum = factSum - amountOf(fact);
-                    m_tblData.Next();
-                }
-            }
-            storeTotal(group, potenSum, factSum);
+            const TotalChange change = planTotal(m_tblData, group);
+            if (change.Differs)
+                changes.append(change);
+        }
+        // Deletions last: a sum refused by its field then never finds a
+        // total already deleted, which could only come back as a new record.
+        std::stable_partition(changes.begin(), changes.end(),
+                              [](const TotalChange& change) { return !change.BothZero(); });
+        while (stored < changes.size()) {
+            const TotalChange& change = changes.at(stored);
+            storeTotal(*change.Group, change.PotenSum, change.FactSum);
+            ++stored;
         }
     } catch (...) {
         // A total that could not be stored is given up rather than left
         // pending, so that the return to the remembered record does not try
-        // to post it again.
-        try {
-            if (m_tblData.State() == dsEdit || m_tblData.State() == dsInsert)
-                m_tblData.Cancel();
-            restore();
-        } catch (...) {
-        }
+        // to post it again. The totals stored before it are put back, still
+        // under the file lock: the table must not keep half a pass.
+        giveUpPending(m_tblData);
+        while (stored > 0) {
+            --stored;
+            const TotalChange& change = changes.at(stored);
+            quietly([this, &change] { putBackTotal(m_tblData, change); });
+            giveUpPending(m_tblData);
+        }
+        quietly(restore);
         throw;
     }
     restore();
